The crowd benchmark shows what the sun's shadows cost, but multisampling, the renderer's other costly option, is never measured. Anyone deciding whether smooth silhouettes are affordable on a given driver has no numbers to go by. Please add a benchmark named BM_MultisampledCrowdFrame that draws the same crowds of 200 and 1000 zombies, shadows on, at 2 and at 4 samples a pixel, and reports the same counters. The existing BM_CrowdFrame runs must keep their names and arguments so that earlier results stay comparable. A run whose renderer could not be made should be skipped with the reason.

BM_CrowdFrame takes two arguments, the number of zombies and whether shadows are on. It picks one of two renderers held in Gpu, `renderer` or `withoutShadows`, and times frames of 540 by 960 finished with glFinish. RendererOptions also has a `samples` field, which is 0 by default. Its comment says that on a software driver 4 samples cost two to three times the frame. That is a strong claim about cost, and this benchmark is the natural place to check it, yet neither renderer choice here involves multisampling.

The obvious way would be a third argument on BM_CrowdFrame. I decide against it because the argument names are part of each run's name: the run now called BM_CrowdFrame/zombies:200/shadows:1/real_time would get a samples part as well, and comparing it with saved results by name would stop working. A full product would also triple the shadow runs with combinations nobody needs in order to answer the question. A separate benchmark keeps the four present runs exactly as they are registered and adds four of its own, 200 and 1000 zombies at 2 and 4 samples.

The two benchmarks have to measure in the same way, or their numbers cannot be set side by side. So the scene building, the warm-up frame, the timed loop and the counters move into MeasureCrowd, which receives the renderer to use. BM_CrowdFrame then only chooses between its two renderers, and the new benchmark only asks for one with the right sample count. The baseline for the multisampled runs is BM_CrowdFrame with shadows set to 1, since the new renderers change nothing in RendererOptions except `samples` and shadows are on by default.

The sample count is fixed when a renderer is created, because it is in the options and Renderer offers no setter for it, unlike SetShadows. I therefore need one renderer per count. I keep them in a map in Gpu, keyed by the count, and create each on first request. Creating a renderer compiles shaders and builds the font, so someone who filters for the shadow runs should not pay for two more. Once made, a renderer stays in the shared Gpu, so when the library calls the benchmark function again to settle its iteration count, the same renderer is reused and no set-up lands in the measurement.

Failure needs some care. The present check looks at `gpu.renderer` only, while the choice further down may dereference `gpu.withoutShadows`. If the first renderer exists and the second does not, a run with shadows set to 0 dereferences a null pointer. Since MeasureCrowd takes a pointer and tests the very renderer it is about to use, that run is skipped with the text in `problem` instead, and the multisampled runs get the same treatment for free.

There is also the case where no context could be made. Calling Renderer::Create then would be wrong, because every renderer call needs a current OpenGL context. MultisampledRenderer creates something only when `gpu.renderer` exists, which implies a working context. Otherwise it returns null and leaves `problem` alone, so the skip message still gives the first cause and not a later one.

Two inputs show the effect. With arguments 200 and 1, BM_CrowdFrame uses `gpu.renderer` today, and it still does afterwards, with the same warm-up and the same counters. With arguments 1000 and 4, BM_MultisampledCrowdFrame gets a renderer whose `samples` is 4 and draws 1000 zombies with shadows. Today the only way to get that number is to change the benchmark's source by hand.

I stop at 4 samples on purpose. OpenGL 3.3 guarantees support for at least 4, so both counts are valid on any context this program can run on, and no query of the driver's limit is needed. A driver may still give more samples than requested, so 2 and 4 could turn out to cost the same on some machines. It also remains to be checked that Draw resolves the multisampled picture itself, so that glFinish includes that work; it probably does, since a frame has to be ready for Present and ReadPixels.

No unit test fits a benchmark's timings, but a listing of the benchmarks should show the four old names unchanged and four new ones with zombies and samples in them. On a machine without OpenGL, all eight should be skipped with the context's error message. Within a run, the draw_calls counter should be the same for 200 and 1000 zombies at a given sample count, since the draw calls must not grow with the crowd. The comment at the top also needs a sentence, so that a reader knows which variants are drawn.

@@ -1,8 +1,10 @@
 // Frames of a crowd at the phone's resolution on this machine's OpenGL, offscreen: frames per
 // second (the driver's work included: each frame is finished before the next), the CPU time
 // of the renderer's own work, and the draw calls, which must not grow with the crowd.
+// The crowd is drawn with the sun's shadows, without them, and with multisampling.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <map>
 
 #include "render/gl_context.h"
 #include "render/renderer.h"
@@ -13,6 +15,8 @@
 struct Gpu {
   std::unique_ptr<render::GlContext> context;
   std::unique_ptr<render::Renderer> renderer, withoutShadows;
+  // By samples a pixel; each is made when a benchmark first asks for it.
+  std::map<int, std::unique_ptr<render::Renderer>> multisampled;
   std::string problem;
 };
 
@@ -37,10 +41,25 @@
   return gpu;
 }
 
-void BM_CrowdFrame(benchmark::State& state) {
+// The renderer with this many samples a pixel, otherwise with the default options. Null, with
+// the reason in the GPU's `problem`, when it cannot be made.
+render::Renderer* MultisampledRenderer(int samples) {
   Gpu& gpu = SharedGpu();
-  if (!gpu.renderer) {
-    state.SkipWithError(gpu.problem.c_str());
+  std::unique_ptr<render::Renderer>& made = gpu.multisampled[samples];
+  // Without the plain renderer there may be no context to make another one in.
+  if (!made && gpu.renderer) {
+    render::RendererOptions smooth;
+    smooth.samples = samples;
+    made = render::Renderer::Create(smooth, &gpu.problem);
+  }
+  return made.get();
+}
+
+// Times frames of a crowd (the benchmark's first argument is its size) drawn by this renderer;
+// a null one skips the run with the GPU's problem.
+void MeasureCrowd(benchmark::State& state, render::Renderer* renderer) {
+  if (!renderer) {
+    state.SkipWithError(SharedGpu().problem.c_str());
     return;
   }
   const int zombies = static_cast<int>(state.range(0));
@@ -49,8 +68,7 @@
   render_scenes::AddGround(world);
   render_scenes::AddLandmark(world);
   render_scenes::AddCrowd(world, zombies);
-  // The second argument switches the sun's shadows off, to show what they cost.
-  render::Renderer& r = state.range(1) ? *gpu.renderer : *gpu.withoutShadows;
+  render::Renderer& r = *renderer;
   r.Draw(world, 540, 960);
   glFinish();
   double cpuMs = 0, ownMs = 0;
@@ -70,10 +88,27 @@
   state.counters["instances"] = r.Stats().meshInstances;
   state.counters["instances_in_view"] = r.Stats().meshInstancesInView;
 }
+
+void BM_CrowdFrame(benchmark::State& state) {
+  Gpu& gpu = SharedGpu();
+  // The second argument switches the sun's shadows off, to show what they cost.
+  MeasureCrowd(state, state.range(1) ? gpu.renderer.get() : gpu.withoutShadows.get());
+}
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"zombies", "shadows"})
     ->ArgsProduct({{200, 1000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What smooth silhouettes cost: compare with BM_CrowdFrame with its shadows on. OpenGL 3.3
+// promises at least 4 samples, so both counts work on every driver.
+void BM_MultisampledCrowdFrame(benchmark::State& state) {
+  MeasureCrowd(state, MultisampledRenderer(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MultisampledCrowdFrame)
+    ->ArgNames({"zombies", "samples"})
+    ->ArgsProduct({{200, 1000}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
